The function and structure chooser loses track of its list while the user works in it. Deleting a member jumps back to the top line. Deleting the last one leaves OK as the default button, with the empty list still enabled. The horizontal scroll range of the function list can be shorter than its longest prototype and is not adjusted after a deletion. Typing the full name of a listed structure does not highlight it. A line whose member no longer exists stays after the "not found" message. The controls should match the remaining lines, so that several members can be deleted in turn comfortably.

The dialog works out the state of its controls once, in `FillMembers`, and afterwards only patches it. `FillMembers` knows what an empty list means: it makes Cancel the default button, disables the list and, for structures, the name field, turns OK and Delete off and moves the focus to Cancel. It also sets the horizontal extent for functions and chooses the current line. `DeleteItem` changes the same list later but repeats only a small part of this.

The difference shows most after the last member is deleted. The present code then calls `EnableChoice(dialog, false)` and nothing more. OK keeps whatever default style it had, the empty list stays enabled, and the focus is not moved. If the user clicked Delete, the focus is probably on a button that has just been disabled. Opening the dialog on an object without members gives a clean state with Cancel ready, so both routes should end there.

The second weakness is the current line. After a deletion that leaves members, the code selects line 0. With five functions and the one at index 3 deleted, the selection goes to index 0, and the user has to scroll back to continue. The deleted line's index is already known from `LB_FINDSTRINGEXACT`, so I can select the same index again, which now holds the following line. In the example that is index 3, formerly index 4. If the line at index 4 is deleted, four lines remain and the index is clamped to 3.

The scroll range has a plain arithmetic fault. `WidenForLine` compares `width` with the line's extent plus twice the average character width, but then stores the extent alone. Take an average width of 8 and two lines of 300 and 290 pixels, in that order. The first gives 0 < 316, so `width` becomes 300. The second gives 300 < 306, so `width` becomes 290, and the last 10 pixels of the longer prototype cannot be reached. A true maximum gives 300 in either order.

I keep the plain extent as the stored value and do not add the two-character margin. For a single line the present result is the extent itself, and that stays so. The margin only ever took part in the comparison, where it caused the fault, so the text metrics are no longer needed.

The range also has to be recomputed after a deletion, because removing the widest prototype leaves the list scrolling into empty space. At that point the line to be measured is in the list, not in a fresh vector of members. I therefore measure the list's own lines through `EntryListText`, which serves opening and deletion alike. An empty list measures 0.

This leads to one function, `ShowLines`, which takes the preferred line and derives everything else from the list: the scroll range, the current line, or the state without any line. It answers whether anything is left, so that callers know whether they may still place the focus. `FillMembers` adds the lines and calls it with 0, and `DeleteItem` calls it with the index of the removed line. If that line was not found, the index is `LB_ERR` and the clamp turns it into 0, which is today's choice.

I considered fetching the members again after each deletion and refilling the list. The code already decides against a refill by removing the single line, and there is a stronger reason too. When the object is not found again by name, `item.group` keeps its old number, and a fetch under that number might describe something else. Removing the one line that is known to be gone needs no such assumption.

Structures need some care because they are chosen by the typed name. After a deletion the name field is cleared, as it is now, and its change notification turns OK and Delete off until a name is there again. I keep that, since the next deletion then requires a fresh choice. But Delete may have had the focus, so for structures I give the default style back to OK and move the focus to the list. For functions Delete stays enabled, and leaving the focus where it is lets the user press it again.

Typing has a related gap. On `EN_CHANGE` the present code only switches the buttons by the length of the text. Suppose the list holds s_address, s_item and s_order with the first highlighted, and the user types s_order. The highlight stays on s_address although Delete acts on s_order. With the new code the exact search, which ignores case, finds index 2 and highlights it. Deleting it then leaves two lines, and index 1, s_item, becomes current while the field is empty.

I only follow a complete name. A partial or unknown name leaves the highlight alone, because highlighting a line that merely begins with the typed text would suggest that Delete applies to it, while `ChooseOrDelete` compares whole names. Setting the current line raises no notification, as the comment in `FillMembers` says, so the field is not written back while the user types.

The last case is a line that outlives its member. `ChooseOrDelete` fetches the members on each press and reports a text that is not among them, yet the line stays and can be picked again with the same result. After the message I now check whether the chosen text is still a line in the list. If so, every line without a member is removed, going from the bottom so that the remaining indexes stay valid. The current index moves down by one for each removed line above it.

A simple typing mistake must not disturb the list. A mistyped structure name has no line, so only the message appears and the name field is selected as today. An empty choice is excluded before the search. If removing the outdated lines empties the list, the name field is disabled and Cancel has the focus, so the code returns before `SelectNameEdit` could take it away.

A test should pin down the selected index after deleting a middle line and the last line, and the disabled list with the focus on Cancel after the only member is deleted. It should check that the extent is that of the longest prototype when a slightly shorter one follows, and that it shrinks once the longest is deleted. For structures it should type a listed name in other letter case and expect its line to be current, then type an unknown name and expect no movement. The results handed back by `PL_OpenObjectItemDlg`, the message texts and the renumbering of the group are not affected.

@@ -24,6 +24,8 @@
 // ChooseOrDelete, which fetches the members again and finds the chosen text among them; ChooseItem
 // then fills the result and closes, while DeleteItem keeps the dialog open. A deletion can
 // renumber the group, so the context's copy and the caller's are both refreshed after it.
+// The other controls depend on the lines in the list: after lines are added or removed, ShowLines
+// sets the scroll range and the current line again, or leaves just Cancel when no line is left.
 constexpr UINT kItemHelpPage = 86;
 // Counts the terminator: a typed name is cut to 255 characters, the same limit the edit field
 // gets.
@@ -108,6 +110,12 @@
   return members;
 }
 
+// The first line that reads as the given text, or LB_ERR. The search starts at the top and wants
+// the whole line, ignoring case.
+LRESULT FindLine(HWND list, const std::u16string& wanted) {
+  return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted.c_str()));
+}
+
 void EnableChoice(HWND dialog, bool enable) {
   EnableWindow(GetDlgItem(dialog, IDOK), enable);
   EnableWindow(GetDlgItem(dialog, qxlib::kItemDelete), enable);
@@ -121,40 +129,62 @@
   SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>(style | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)), TRUE);
 }
 
-// Function prototypes are wider than the list: its horizontal extent follows the wide lines.
-void WidenForLine(HDC dc, const TEXTMETRICW& metrics, const std::u16string& line, int& width) {
-  SIZE extent = {};
-  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-  if (width < extent.cx + 2 * metrics.tmAveCharWidth) width = extent.cx;
+// Makes one of the three buttons the default. The one pressed last may still carry the default
+// style, so the style is taken from the other two.
+void MakeDefault(HWND dialog, int id) {
+  constexpr int kButtons[] = {IDOK, qxlib::kItemDelete, IDCANCEL};
+  for (int button : kButtons) SetButtonDefault(dialog, button, button == id);
+}
+
+// The width of the widest line in the list, 0 for an empty list. It is measured from the list's own
+// lines, so it is right after a deletion too.
+int WidestLine(HWND list, LRESULT count) {
+  HDC dc = GetDC(list);
+  int width = 0;
+  for (LRESULT index = 0; index < count; ++index) {
+    std::u16string line = EntryListText(list, index);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    width = std::max(width, static_cast<int>(extent.cx));
+  }
+  ReleaseDC(list, dc);
+  return width;
+}
+
+// With nothing to choose, Enter and the focus move to Cancel, since OK and the list are disabled.
+// The name field exists for structures and is disabled with them.
+void ShowNoLines(HWND dialog, const ItemDialogContext& item) {
+  MakeDefault(dialog, IDCANCEL);
+  if (!item.functionMode) EnableWindow(GetDlgItem(dialog, kEntryNameEdit), FALSE);
+  EnableWindow(GetDlgItem(dialog, kEntryList), FALSE);
+  EnableChoice(dialog, false);
+  SetFocus(GetDlgItem(dialog, IDCANCEL));
+}
+
+// Makes the controls fit the lines that are in the list now, and the given line the current one: the
+// last line when the index lies past the end, the first when it is LB_ERR. Returns false when the
+// list is empty; the focus is then on Cancel and must stay there.
+bool ShowLines(HWND dialog, const ItemDialogContext& item, LRESULT line) {
+  HWND list = GetDlgItem(dialog, kEntryList);
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // Function prototypes are wider than the list. The list box does not work out its horizontal
+  // scroll range from its lines; it has to be told the width.
+  if (item.functionMode)
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestLine(list, count)), 0);
+  if (count <= 0) {
+    ShowNoLines(dialog, item);
+    return false;
+  }
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::clamp<LRESULT>(line, 0, count - 1)), 0);
+  return true;
 }
 
 void FillMembers(HWND dialog, ItemDialogContext& item) {
   HWND list = GetDlgItem(dialog, kEntryList);
   std::vector<ItemMember> members = FetchMembers(item);
-  // With nothing to choose, Enter and the focus move to Cancel, since OK and the list are
-  // disabled. The name field exists for structures and is disabled with them.
-  if (members.empty()) {
-    SetButtonDefault(dialog, IDOK, false);
-    SetButtonDefault(dialog, IDCANCEL, true);
-    if (!item.functionMode) EnableWindow(GetDlgItem(dialog, kEntryNameEdit), FALSE);
-    EnableWindow(list, FALSE);
-    EnableChoice(dialog, false);
-    SetFocus(GetDlgItem(dialog, IDCANCEL));
-    return;
-  }
-  HDC dc = GetDC(list);
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  int width = 0;
-  for (const ItemMember& member : members) {
+  for (const ItemMember& member : members)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(member.text.c_str()));
-    if (item.functionMode) WidenForLine(dc, metrics, member.text, width);
-  }
-  ReleaseDC(list, dc);
-  // The list box does not work out its horizontal scroll range from its lines; it has to be told
-  // the width.
-  if (item.functionMode) SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  if (!ShowLines(dialog, item, 0)) return;
   SetFocus(list);
   if (!item.functionMode) {
     // Read back from the list instead of taken from members, because a sorting list box may have
@@ -175,6 +205,28 @@
   int pressed = SysMessageBoxRes(item.record.context, dialog, caption, style, qxlib::ModuleInstance(), id,
                                  text.c_str());
   if (answer) *answer = pressed;
+}
+
+// The member shown under the given text, or null. Case is ignored, so a structure name typed in
+// other letter case still finds its member.
+const ItemMember* FindMember(const std::vector<ItemMember>& members, const std::u16string& wanted) {
+  for (const ItemMember& member : members)
+    if (text::EqualNoCase(member.text, wanted)) return &member;
+  return nullptr;
+}
+
+// Removes the lines whose members the machine no longer has. Returns false when no line is left.
+bool DropMissingLines(HWND dialog, const ItemDialogContext& item, const std::vector<ItemMember>& members) {
+  HWND list = GetDlgItem(dialog, kEntryList);
+  LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  // From the bottom up, so that a removal does not shift the lines still to be checked.
+  for (LRESULT line = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1; line >= 0; --line) {
+    if (FindMember(members, EntryListText(list, line))) continue;
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
+    // The current line moves up with each line removed above it.
+    if (line < current) --current;
+  }
+  return ShowLines(dialog, item, current);
 }
 
 // The text the user chose: the typed name, or the list's current line.
@@ -252,16 +304,18 @@
   SetDlgItemTextW(dialog, IDCANCEL, qxlib::LoadModuleText(qxlib::kTextClose, 32).c_str());
   if (!item.functionMode) SetDlgItemTextW(dialog, kEntryNameEdit, u"");
   HWND list = GetDlgItem(dialog, kEntryList);
-  // The search starts at the top and wants the whole line, ignoring case. Removing this one line
-  // spares a refill of the list.
-  LRESULT line = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(member.text.c_str()));
+  // Removing this one line spares a refill of the list.
+  LRESULT line = FindLine(list, member.text);
   if (line != LB_ERR) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
-  // After the last member is gone, neither OK nor Delete has anything left to act on.
-  if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0)
-    EnableChoice(dialog, false);
-  else
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+  // The line that followed the deleted one has taken its index and becomes the current one, so a
+  // run of deletions goes on from the same place.
+  if (!ShowLines(dialog, item, line)) return;
+  // A function can be deleted next with the focus still on Delete. For a structure the emptied name
+  // field turns Delete off, and a disabled button must not keep the focus.
+  if (!item.functionMode) {
+    MakeDefault(dialog, IDOK);
+    SetFocus(list);
+  }
 }
 
 // OK and Delete: the chosen text must name a member the machine still has.
@@ -270,12 +324,15 @@
   // Fetched anew for each press, because an earlier deletion may have changed the indexes and
   // handles.
   std::vector<ItemMember> members = FetchMembers(item);
-  // Case is ignored, so a structure name typed in other letter case still finds its member.
-  auto hit = std::find_if(members.begin(), members.end(),
-                          [&](const ItemMember& member) { return text::EqualNoCase(member.text, chosen); });
-  if (hit == members.end()) {
+  const ItemMember* hit = FindMember(members, chosen);
+  if (!hit) {
     ShowItemMessage(dialog, item, item.functionMode ? qxlib::kTextFunctionNotFound : qxlib::kTextStructureNotFound,
                     MB_OK | MB_ICONEXCLAMATION, chosen);
+    // A mistyped name has no line in the list. If there is one, the list is out of date, and the
+    // line would lead to the same message again.
+    bool outdated = !chosen.empty() && FindLine(GetDlgItem(dialog, kEntryList), chosen) != LB_ERR;
+    // With no line left the name field is disabled and the focus is on Cancel already.
+    if (outdated && !DropMissingLines(dialog, item, members)) return;
     if (!item.functionMode) SelectNameEdit(dialog);
     return;
   }
@@ -283,6 +340,19 @@
     DeleteItem(dialog, item, *hit);
   else
     ChooseItem(dialog, item, *hit, chosen);
+}
+
+// OK and Delete follow the name field: an empty field turns both off. The list follows it when the
+// name is that of a line; a partial or unknown name leaves the current line as it is, because OK
+// and Delete compare whole names.
+void FollowName(HWND dialog) {
+  std::u16string name = EntryControlText(dialog, kEntryNameEdit);
+  EnableChoice(dialog, !name.empty());
+  if (name.empty()) return;
+  HWND list = GetDlgItem(dialog, kEntryList);
+  LRESULT line = FindLine(list, name);
+  // This raises no notification, so the field is not written back while the user types.
+  if (line != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 INT_PTR InitItemDialog(HWND dialog, ItemDialogContext* item) {
@@ -325,8 +395,7 @@
         SysShowDialogHelp(item->record.context, kItemHelpPage);
         return TRUE;
       case kEntryNameEdit:
-        // OK and Delete follow the name field: an empty field turns both off.
-        if (code == EN_CHANGE) EnableChoice(dialog, GetWindowTextLengthW(GetDlgItem(dialog, kEntryNameEdit)) > 0);
+        if (code == EN_CHANGE) FollowName(dialog);
         return TRUE;
       case kEntryList:
         PL_UtilEntryListNotify(&item->record, dialog, reinterpret_cast<HWND>(lParam), code, nullptr, 0, 0, nullptr);
